A page copy in overlay-web counts as finished once its marker file is there, but nothing makes sure the pages have reached the disk by then. After a power loss, a copy can carry the marker and still hold empty or missing pages, and later starts would go on using it. A new copy should get its final name only once its contents are safely stored, and a failure to store them should be reported as an error. File systems that cannot flush folders must keep working. A failed build should also not leave its partial folder behind.

BuildCopy writes the pages into a folder whose name ends in ".tmp", adds the marker kComplete, removes whatever is at the final name and renames the folder. The comment on kComplete states the promise behind this order: the marker comes after all the pages, so a copy that has it was written to the end. That holds for a process that is killed halfway, because data already handed to the kernel survives the process. It does not hold for a machine that loses power.

The cause is in WriteNew, which calls Write and then Close. Neither call waits for the disk. The kernel keeps the data in its cache and writes it back when it likes, and the file system is free to store the rename before the contents of the files. The order of the calls in BuildCopy is therefore not the order in which things become permanent.

Take a tree with two pages, index.html holding the five bytes "hello" and clock/main.js. Today both are written, the marker is written, and the rename succeeds. If the power fails a moment later, the disk may hold the final folder name, the marker and an index.html of length 0. The marker is empty by design, so it looks correct whatever happened to the pages around it. The next start probably accepts this copy on the strength of the marker, and since the folder name comes from the embedded content, the same build would choose the same broken folder each time.

With the new order, WriteNew calls Sync on index.html, on clock/main.js and on the marker, then the folders are flushed, and only then does the rename happen. If the power fails before the rename, the final name does not exist and the next build starts again from an empty temporary folder. If it fails after the rename, the disk has either the old name or the new one, and whatever the new name refers to has been flushed already.

Flushing the files is not enough, because a file's name is stored in its folder, not in the file. Without flushing the folder, main.js could be safely stored and still have no entry in clock. So I need a SyncFolder that opens a folder, calls fsync on it and closes it, and a SyncFolders that does this for the root of the copy and each folder below it. SyncFolders collects the folders by walking the temporary folder itself, so nested folders such as clock are covered without any bookkeeping in the loop that writes the pages.

The marker needs no separate flush stage ahead of it. Under the temporary name nobody looks for it, so its order relative to the pages does not matter there. What matters is that the pages, the marker and the folders are all flushed before the rename. One pass over the folders after the marker is written is enough, and the comment on kComplete should say that the marker counts only under the final name.

After the rename I also flush the parent folder, since that is where the new name lives. PrepareWebRoot calls RemoveOthers after BuildCopy succeeds, and without this flush the removal of an older copy could become permanent before the rename does. That would cost only a rebuild, but the opening comment promises that other entries go only once a complete copy is there, and this keeps the promise true on disk as well.

One alternative is to check the copy on each start, by hashing the files again and comparing the result with the folder name. That would also catch damage from other causes, but it reads the whole copy on each run to guard against something that can be prevented once, when the copy is made. It would also change what reuse means, because a copy with an extra file in it would no longer be accepted. Flushing costs time only when a new copy is built, so I prefer it.

The other candidate is WriteFileAtomic, which already flushes a file and its folder. It does so for each file, with a temporary name and a rename of its own, and that is work without benefit inside a folder nobody reads yet. The folder rename is already the single step that publishes the copy. File offers Sync, so WriteNew needs just one more call, placed before Close because Close gives up the descriptor.

Folder flushing is not supported everywhere. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. If I passed those on, PrepareWebRoot would fail in a cache folder where it works today, so SyncFolder treats these two as success, and the protection there is simply weaker. Any other error, such as EIO, is reported with the folder's path. I save errno before calling close, since close may overwrite it. The folder is flushed with fsync directly, not through File::Sync, because I need the plain error number to tell these cases apart.

A caller can now see failures that used to pass silently. A file system with delayed allocation may report a full disk only at the flush, and today Write and Close could both succeed in that situation. The service already branches on a failed PrepareWebRoot, so the new errors take an existing path. If the last flush of the parent folder fails, the renamed copy stays where it is and the error is returned before RemoveOthers runs, so the older copies are kept too.

These added failure points make another weakness more relevant. When a write fails today, BuildCopy returns at once and leaves the ".tmp" folder behind. On a full disk, those partial pages keep holding space that nobody can use, until some later run gets far enough to delete them. I want BuildCopy to remove the temporary folder whenever the build fails. The simplest way is to move the writing into FillFolder and the rename into MoveIntoPlace, so that BuildCopy has one place where it sees the outcome and cleans up. For example, if writing index.html fails, today clock/main.js stays in the temporary folder, and afterwards the folder is gone while the error returned is still the one from the failed write. The removal of leftovers at the start has to stay, because a crash never reaches the cleanup.

There is a limit to this. A copy that was damaged before the change and still has its marker is not repaired, because reuse itself works as before. I accept that, since detecting it would need the check on each start that I rejected above.

A unit test cannot cut the power, so the flushing order has to be confirmed by reading the code. The cleanup can be tested: a tree whose Read works during hashing and fails for one page during the copy should give an error and leave neither a temporary folder nor a final one. A tree with a nested folder should still produce the same pages plus the marker, which also exercises the folder walk. The existing cases for reuse and for a changed tree should pass unchanged, because the names, the marker and the page contents are the same.

@@ -1,12 +1,15 @@
 /*
  * Puts the embedded pages on disk and hands back their folder with a tree to read it. One pass
  * over the embedded tree gives both the digest that names the folder and the sorted file list the
- * copy is made from, so both cover the same files. A copy is built aside and renamed into place,
- * and other entries are removed only once a complete copy is there.
+ * copy is made from, so both cover the same files. A copy is built aside, flushed to disk and then
+ * renamed into place, so that a power loss does not leave a half-stored copy under the final name.
+ * Other entries are removed only once a complete copy is there.
  */
 #include "pkg/overlays/webroot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWebFolder = "overlay-web";
-// Written after all the pages, so a copy that has it was written to the end.
+// Written after all the pages. It counts only under the copy's final name, which is given once the
+// pages, this file and their folders are flushed, so a copy that has it was stored to the end.
 constexpr const char* kComplete = ".complete";
 
 std::string BaseName(const std::string& path) {
@@ -69,8 +73,68 @@
   if (!file) return Fail(std::move(file.error()));
   std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   if (auto ok = file->Write(bytes); !ok) return ok;
+  // Without this the rename of the whole copy could reach the disk before the file's content does.
+  if (auto ok = file->Sync(); !ok) return ok;
   // Closing can still report a failed write, so its result is passed on.
   return file->Close();
+}
+
+// Flushes the names in `folder`, which flushing the files themselves does not do.
+Result<void> SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errorf("open {}: {}", folder.string(), std::strerror(errno)));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system that cannot flush folders answers with one of these two; the copy is still usable
+  // there.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return Fail(Errorf("fsync {}: {}", folder.string(), std::strerror(err)));
+  }
+  return {};
+}
+
+// Flushes `root` and every folder below it.
+Result<void> SyncFolders(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  std::error_code err;
+  fs::recursive_directory_iterator it(root, err);
+  const fs::recursive_directory_iterator end;
+  while (!err && it != end) {
+    const bool is_dir = it->is_directory(err);
+    if (err) break;
+    if (is_dir) folders.push_back(it->path());
+    it.increment(err);
+  }
+  if (err) return Fail(Errorf("list {}: {}", root.string(), err.message()));
+  for (const fs::path& folder : folders) {
+    if (auto ok = SyncFolder(folder); !ok) return ok;
+  }
+  return {};
+}
+
+// Writes the pages and then the marker into `folder`, and flushes all of it.
+Result<void> FillFolder(const base::FileTree& tree, const std::vector<std::string>& paths, const fs::path& folder) {
+  if (auto ok = MakeFolders(folder); !ok) return ok;
+  for (const std::string& path : paths) {
+    auto content = tree.Read(path);
+    if (!content) return Fail(std::move(content.error()));
+    const fs::path target = folder / fs::path(path).make_preferred();
+    if (auto ok = MakeFolders(target.parent_path()); !ok) return ok;
+    if (auto ok = WriteNew(target, *content); !ok) return ok;
+  }
+  if (auto ok = WriteNew(folder / kComplete, ""); !ok) return ok;
+  return SyncFolders(folder);
+}
+
+Result<void> MoveIntoPlace(const fs::path& tmp, const fs::path& copy) {
+  std::error_code ignored;
+  // A rename cannot replace a folder that has files in it, so an incomplete copy has to go first.
+  fs::remove_all(copy, ignored);
+  std::error_code err;
+  fs::rename(tmp, copy, err);
+  if (err) return Fail(Errorf("rename {}: {}", tmp.string(), err.message()));
+  // The new name is an entry of the parent folder, so that one is flushed too.
+  return SyncFolder(copy.parent_path());
 }
 
 Result<void> BuildCopy(const base::FileTree& tree, const std::vector<std::string>& paths, const fs::path& copy) {
@@ -78,21 +142,11 @@
   std::error_code ignored;
   // Files left by an interrupted run would otherwise end up in the new copy.
   fs::remove_all(tmp, ignored);
-  if (auto ok = MakeFolders(tmp); !ok) return ok;
-  for (const std::string& path : paths) {
-    auto content = tree.Read(path);
-    if (!content) return Fail(std::move(content.error()));
-    const fs::path target = tmp / fs::path(path).make_preferred();
-    if (auto ok = MakeFolders(target.parent_path()); !ok) return ok;
-    if (auto ok = WriteNew(target, *content); !ok) return ok;
-  }
-  if (auto ok = WriteNew(tmp / kComplete, ""); !ok) return ok;
-  // A rename cannot replace a folder that has files in it, so an incomplete copy has to go first.
-  fs::remove_all(copy, ignored);
-  std::error_code err;
-  fs::rename(tmp, copy, err);
-  if (err) return Fail(Errorf("rename {}: {}", tmp.string(), err.message()));
-  return {};
+  auto built = FillFolder(tree, paths, tmp);
+  if (built) built = MoveIntoPlace(tmp, copy);
+  // No later run continues a failed build, and on a full disk its files would only hold space.
+  if (!built) fs::remove_all(tmp, ignored);
+  return built;
 }
 
 // Failures are swallowed, since a leftover entry does not stop the pages from being used.
@@ -145,6 +199,7 @@
     if (auto ok = MakeFolders(web); !ok) return Fail(std::move(ok.error()));
     if (auto ok = BuildCopy(embedded, paths, copy); !ok) return Fail(std::move(ok.error()));
   }
+  // BuildCopy flushes the new name before it succeeds, so older copies are not removed ahead of it.
   // Runs on reuse too, so leftovers go even when nothing was copied.
   RemoveOthers(web, *name);
   return WebRoot{copy, base::NewFolderTree(copy)};
